Particle effects depend on the length of the update step, so they look different when the time scale changes. Particles that a stream emits within one step leave together as a clump. A looping effect discards the time it ran past its duration and repeats its burst at most once per step. A stream that ends mid-step still emits for the whole step, and falling particles follow a different arc. Emission and motion should follow game time at any time scale. Loops shorter than a normal frame should repeat once per normal frame of game time.

`Update` treats the step from `OBJ::FRAME_DELTA_TIME_FOR_SCALE()` as one indivisible moment. It emits whatever the rate has accumulated, repeats the burst or closes the emission, and then ages and moves every particle by the full `dt`, including those it has just emitted. The step is the time scale times 1/60 of a second, so a faster time scale means longer steps. Each shortcut taken within a step then becomes easier to see.

The stream shows this most clearly. Take a rate of 300, a speed fixed at 300, a spread of 0, no gravity and a step of 1/60. `mRateCarry` reaches 5, so five particles are emitted, and the shared loop then gives all of them the age 1/60 and a distance of 5 units. They are stacked on one spot, and the next five will be stacked 5 units behind them. At four times the speed, twenty particles share a spot and the gaps are 20 units.

The moment at which each particle falls due is already implied by the carry. After the whole particles have been taken out of `mRateCarry`, the remaining fraction divided by the rate is the time since the newest one fell due. Each earlier one is older by one more `1 / rate`. In the example, the five particles get ages of 4/300, 3/300, 2/300, 1/300 and 0 seconds, and they sit at 4, 3, 2, 1 and 0 units. The previous group moves on by 5 units to 9 through 5, so the spacing is even across the step boundary as well.

This means that particles already in flight must be moved before the new ones are appended, because they need the whole `dt` and the new ones need only their own share. I considered splitting `Update` into fixed substeps of 1/60 instead. That would still clump a stream whose rate is above 60, it would cost a full pass over the particles per substep, and steps shorter than 1/60 would need a remainder of their own. Computing each particle's share directly is cheaper and exact.

Unequal shares make the motion formula matter. The present loop adds gravity to the velocity first and then moves by the new velocity, so the fall depends on how the time is divided. With a gravity of -600 and a particle at rest, two steps of 0.1 give -6 and then -18 units, while one step of 0.2 gives -24. Adding half of gravity times the squared step to the old velocity's movement gives -3 and then -12 in two steps, and also -12 in one. Arcs therefore rise slightly higher than today, even at normal speed, and this is an intended visible difference.

The loop has the same problem in its timing. When `mEmitTime` passes the duration it is set to 0, so the overshoot is lost, and there is only one burst however many periods have gone by. With a duration of 0.1 and a step of 1/6, three steps produce three bursts over half a second. Keeping the remainder and counting the periods gives one burst in the first step, with an age of about 0.067. The second step has two, with ages of about 0.133 and 0.033, and the third has two more apart from float rounding, which is five in half a second.

Counting periods needs a lower limit, because a duration of 0 would divide by zero and a tiny one would produce thousands of bursts. Today such a loop bursts once per step. I use `OBJ::FRAME_DELTA_TIME` as the shortest period, which keeps that rhythm at normal speed and makes it follow the time scale otherwise. It also means that a zero-length loop no longer bursts while `dt` is 0, when no game time passes.

`Config()` hands out mutable settings, so a caller can shorten the duration during a play. If `mEmitTime` is 50 and the duration becomes 0.1, the plain quotient is about 500 periods, nearly all of which lie before the current step. I therefore limit the bursts to the number of period ends that can fall inside one step, which is `dt / period` rounded down, plus one. For a normal frame in this example, that is a single burst.

The end of a play that does not loop needs care too. With a rate of 50, a duration of 1 and steps of 0.3, the fourth step reaches 1.2 and the present code emits 15 particles in it, 60 in all. Only 0.1 seconds of that step are within the duration, so it should emit 5, for a total of 50. Those particles are also older by the 0.2 seconds that follow the end. A duration of 0 without a loop then streams nothing, although the burst from `Play` still fires.

Cutting the last step exactly exposes float error: the sum of the partial carries can end just below a whole number and lose the final particle. I accept a carry within a hundredth of a particle as whole. The carry can then become slightly negative, which corrects itself in the next step, and the age calculation clamps it at 0. `Play` needs no such treatment, since its burst is emitted between updates and rightly gets the whole next step.

`Emit` keeps its signature and its random draws per particle, and the stream is still emitted before any repeated burst. Where the number of emitted particles changes, later draws from the shared random source shift with it. `AnimParticle` polls `IsAlive(true)`. Because streamed particles no longer age by time before their emission, such a wait can end up to about one step later, which probably matters little.

A test should fix the speed, spread and lifetime and compare one long step with several short ones covering the same time. The counts should match for a stream that ends mid-step and for a loop that passes several periods. Positions can be read from the quads that `Draw` submits: the streamed ones should be evenly spaced, and a falling particle should be at the same height either way. A zero-duration loop should give one burst per normal frame and none when the time scale is 0.

@@ -1,7 +1,9 @@
 // The particle system.
 #include "ui/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Random.h"
 #include "engine/Renderer.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // Simulates and draws short-lived sprites. Play opens the emission and fires the burst at once;
-// Update then adds particles by rate, repeats the burst or closes the emission at the end of the
-// duration, and moves and removes particles. Draw derives size and colour from each particle's age
+// Update then moves the particles in flight, adds new ones by rate, repeats the burst or closes the
+// emission at the end of the duration, and removes the particles whose life is over. A particle
+// added by Update is moved only by the part of the step that follows its own moment, so an effect
+// keeps its shape whatever the time scale. Draw derives size and colour from each particle's age
 // alone. Play, Stop and IsAlive can pass down through child systems, while each system updates its
 // own particles.
 constexpr float DEG_TO_RAD = 3.14159265f / 180.f;
@@ -22,6 +26,20 @@
     const int step = engine::Random::Shared().Range(0, STEPS + 1);
     // Step 250 between 150 and 350 gives 200.
     return _min + (_max - _min) * static_cast<float>(step) / STEPS;
+}
+
+// A particle this close to due counts as due, so that rounding does not lose the last one of a
+// stream: a carry of 0.99999 is meant to be 1.
+constexpr float CARRY_TOLERANCE = 0.01f;
+
+// Ages a particle by _dt and moves it along its arc.
+template <class P>
+void Advance(P& _p, float _gravity, float _dt) {
+    _p.age += _dt;
+    // Exact for a constant gravity, so the arc does not depend on how time is cut into steps: from
+    // rest at -600, two steps of 0.1 fall 3 and 9 units, and one step of 0.2 falls 12.
+    _p.pos += _p.velocity * _dt + engine::Vec2(0, 0.5f * _gravity * _dt * _dt);
+    _p.velocity.y += _gravity * _dt;
 }
 
 engine::Color LerpColor(engine::Color _a, engine::Color _b, float _t) {
@@ -43,6 +61,7 @@
     mEmitting = true;
     mEmitTime = 0;
     mRateCarry = 0;
+    // This burst comes between two updates, so the next one moves it by its whole step.
     Emit(mSettings.burst);
     if (!_withChildren) return;
     for (const auto& child : Children()) {
@@ -71,6 +90,8 @@
     return false;
 }
 
+// New particles go to the end of the list, at the node's origin and with age 0; Update brings
+// forward those that were due earlier in its step.
 void ParticleSystem::Emit(int _count) {
     for (int i = 0; i < _count; ++i) {
         Particle p;
@@ -87,32 +108,48 @@
 
 void ParticleSystem::Update() {
     const float dt = OBJ::FRAME_DELTA_TIME_FOR_SCALE();
+    // Particles already in flight live through the whole step, so they move before others join.
+    for (auto& p : mParticles) Advance(p, mSettings.gravity, dt);
     if (mEmitting) {
         mEmitTime += dt;
+        // The part of the step after the end of a play that does not loop: nothing streams in it.
+        const float past = mSettings.loop ? 0.f : std::clamp(mEmitTime - mSettings.duration, 0.f, dt);
         if (mSettings.rate > 0) {
-            mRateCarry += mSettings.rate * dt;
+            mRateCarry += mSettings.rate * (dt - past);
             // Only whole particles can be emitted, so the fraction is carried over. At a rate of
             // 50 and a step of 1/60, the first step carries 0.83 and emits none; the second
             // reaches 1.67, emits one and carries 0.67.
-            const int count = static_cast<int>(mRateCarry);
+            const int count = static_cast<int>(mRateCarry + CARRY_TOLERANCE);
             mRateCarry -= static_cast<float>(count);
+            const size_t first = mParticles.size();
             Emit(count);
-        }
-        if (mEmitTime >= mSettings.duration) {
-            if (mSettings.loop) {
-                mEmitTime = 0;
-                Emit(mSettings.burst);
-            } else {
-                mEmitting = false;
+            // The carry tells how long ago the newest one was due, and each one before it was due
+            // 1 / rate earlier: a carry of 0.67 at a rate of 50 is 0.013 seconds.
+            for (size_t i = first; i < mParticles.size(); ++i) {
+                const float newer = static_cast<float>(mParticles.size() - 1 - i);
+                const float sinceDue = std::max(0.f, mRateCarry + newer) / mSettings.rate;
+                Advance(mParticles[i], mSettings.gravity, past + sinceDue);
             }
         }
-    }
-    for (auto& p : mParticles) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // move.
-        p.velocity.y += mSettings.gravity * dt;
-        p.pos += p.velocity * dt;
+        if (mSettings.loop) {
+            // A loop shorter than a normal frame repeats once per normal frame of game time.
+            const float period = std::max(mSettings.duration, OBJ::FRAME_DELTA_TIME);
+            const int passed = static_cast<int>(mEmitTime / period);
+            mEmitTime = std::max(0.f, mEmitTime - static_cast<float>(passed) * period);
+            // A duration shortened during the play can leave many periods behind at once; only
+            // those that can have ended within this step give a burst.
+            const int bursts = std::min(passed, static_cast<int>(dt / period) + 1);
+            for (int ago = bursts - 1; ago >= 0; --ago) {
+                const size_t first = mParticles.size();
+                Emit(mSettings.burst);
+                const float sinceDue = mEmitTime + static_cast<float>(ago) * period;
+                for (size_t i = first; i < mParticles.size(); ++i) {
+                    Advance(mParticles[i], mSettings.gravity, sinceDue);
+                }
+            }
+        } else if (mEmitTime >= mSettings.duration) {
+            mEmitting = false;
+        }
     }
     std::erase_if(mParticles, [](const Particle& _p) { return _p.age >= _p.life; });
     if (!mParticles.empty() || mEmitting) engine::Node::MarkDirty();
